The WIN60 HE and WIN68 HE rules have no build-time protection for the packet layout they rely on. If someone changes the colour byte count of a frame packet so that it no longer fits the report body, the code still compiles and the zero-tail check passes silently. The mode switch is also spelled out twice, once where writes are checked and once where the session's end restores the keyboard's lighting, so the two can drift apart. An impossible frame layout should fail the build, and both places should use the same mode switch bytes. Accepted writes and the release report must stay as they are.

The frame check carries its layout as literals: the index must not exceed 7, packet 7 holds 18 colour bytes, the others hold 54, and the colours start at offset 5. Nothing ties these numbers to kBodyLength, which is 63. They are consistent today, because 5 + 54 is 59 and leaves four bytes of padding, but that is only true by arithmetic that nobody has written down.

The gap matters because of how the zero-tail test behaves. zero_from in rule_bytes.h deliberately returns true when the start offset is past the end of the span. Suppose the full packet length were changed to 60. The check would then call zero_from(body, 65) on a 63-byte body and get true, so a packet that declares 60 colour bytes would be accepted although only 58 fit behind the header. With the layout in named constants and a static_assert that header plus full packet fits kBodyLength, the same change stops the build. A second assertion keeps the last packet no longer than a full one, so the first assertion covers both lengths.

The mode switch has a related weakness. check_write recognises it with body offsets: the prefix 0x17, 0x00, 0x00, 0x00, 0x02, then equal bytes 5 and 6 holding 0 or 1, then zeros. release writes the "off" form by hand into a buffer that already contains the report id, so the same 0x02 is at index 5 there and at index 4 in the check. The off-by-one between the two views is correct, but it is easy to get wrong, and nothing forces a correction in one place to reach the other.

I therefore want one constexpr function that produces the complete 63-byte body for either mode. release passes the "off" body to prefix_report_id, and the write check compares the incoming body with the "on" and "off" bodies. The comparison returns std::optional<bool>, since there are three outcomes: switch on, switch off, or not a mode switch. Because the return type is an array of kBodyLength bytes, the release report also gets its length from the same constant.

A runtime check of the layout would be the wrong tool here. The numbers are fixed when the code is compiled, so a session has no useful way to react to a bad one, whereas the compiler can name the broken assumption. I also leave the helpers in rule_bytes.h alone. Returning true for an offset past the end is their documented behaviour, and other families probably depend on it. For the mode comparison I use std::ranges::equal, which compares lengths as well as contents.

Accepted input does not change. A body that starts 0x17, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01 and is otherwise zero sets live_mode to true today, and it equals the "on" body afterwards, so the result is the same. With 0x01, 0x00 in bytes 5 and 6, the present code rejects it because the two bytes differ; the new comparison matches neither body, and the write still ends in CommandNotAllowed. A non-zero byte from offset 7 onwards is likewise refused both ways.

The release report is also byte for byte the same. Today it is 64 bytes long, with 1 at index 0, 0x17 at index 1, 0x02 at index 5 and zeros elsewhere. Prefixing the "off" body with the report id gives exactly those bytes, because its mode bytes are both zero. The feature flag stays false, and the wait keeps its default.

Tests should pin both mode switches and the resulting live_mode, a refusal for unequal mode bytes and for a dirty tail, and the exact 64 release bytes. A useful extra case feeds the release report's body back through the write check and expects live_mode to become false. For frames, packet 6 with length 54 and packet 7 with length 18 should pass, while packet 7 with length 54 and index 8 should fail. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // WIN60 HE and WIN68 HE: output report 1, 63-byte bodies, no answers watched.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hid-profiles/family_rules.h"
 #include "hid-profiles/rule_bytes.h"
@@ -14,16 +16,37 @@
 constexpr std::uint8_t kReportId = 1;
 constexpr std::size_t kBodyLength = 63;
 
+// A frame is seven packets of 54 colour bytes and a last one of 18, each behind its header.
+constexpr std::size_t kFrameHeaderLength = 5;
+constexpr std::uint8_t kLastFramePacket = 7;
+constexpr std::size_t kFullPacketColourBytes = 54;
+constexpr std::size_t kLastPacketColourBytes = 18;
+// zero_from accepts an offset past the end, so a packet too long for the body would go unnoticed.
+static_assert(kFrameHeaderLength + kFullPacketColourBytes <= kBodyLength, "a full frame packet must fit the body");
+static_assert(kLastPacketColourBytes <= kFullPacketColourBytes, "the last frame packet must not exceed a full one");
+
 constexpr std::array<RequiredReport, 2> kRequired{
     {{ReportKind::Output, kReportId, kBodyLength, false}, {ReportKind::Input, kReportId, kBodyLength, false}}};
+
+// The body that switches software lighting on or off; the mode is sent twice.
+constexpr std::array<std::uint8_t, kBodyLength> mode_switch_body(bool live) {
+    const std::uint8_t mode = live ? 0x01 : 0x00;
+    return {{0x17, 0x00, 0x00, 0x00, 0x02, mode, mode}};
+}
+
+// Whether a mode switch asks for software lighting; none when the body is no mode switch.
+std::optional<bool> requested_live_mode(Bytes body) {
+    if (std::ranges::equal(body, mode_switch_body(true))) return true;
+    if (std::ranges::equal(body, mode_switch_body(false))) return false;
+    return std::nullopt;
+}
 
 bool is_frame_packet(Bytes body) {
     if (!starts_with(body, {0x0F, 0x00, 0x00})) return false;
     const std::uint8_t index = body[3];
-    if (index > 7) return false;
-    // Seven packets of 54 colour bytes and a last one of 18.
-    const std::size_t length = index == 7 ? 18 : 54;
-    return body[4] == length && zero_from(body, 5 + length);
+    if (index > kLastFramePacket) return false;
+    const std::size_t length = index == kLastFramePacket ? kLastPacketColourBytes : kFullPacketColourBytes;
+    return body[4] == length && zero_from(body, kFrameHeaderLength + length);
 }
 
 // The family has no identity answer to wait for: it starts verified.
@@ -36,9 +59,8 @@
     const bool keep_alive = is_prefix_then_zero(body, {0x01});
     const bool lighting_read = is_prefix_then_zero(body, {0x07, 0x01});
     if (keep_alive || lighting_read || is_frame_packet(body)) return prefix_report_id(kReportId, body);
-    if (starts_with(body, {0x17, 0x00, 0x00, 0x00, 0x02}) && body[5] <= 1 && body[6] == body[5] &&
-        zero_from(body, 7)) {
-        state.live_mode = body[5] == 1;
+    if (const auto live = requested_live_mode(body)) {
+        state.live_mode = *live;
         return prefix_report_id(kReportId, body);
     }
     return std::unexpected(HidError::CommandNotAllowed);
@@ -46,11 +68,7 @@
 
 std::vector<ReleaseReport> release(const ProtocolState&, const HidCollection&) {
     // The mode switch back to the keyboard's own lighting.
-    Report report(1 + kBodyLength, 0x00);
-    report[0] = kReportId;
-    report[1] = 0x17;
-    report[5] = 0x02;
-    return {ReleaseReport{false, std::move(report)}};
+    return {ReleaseReport{false, prefix_report_id(kReportId, mode_switch_body(false))}};
 }
 
 }  // namespace
